Fourteen wrong command lines are checked inside one test, WrongCommandLineTest. When one of them goes wrong, the report names only that test, the rest cannot be run or filtered separately, and an exception on one row keeps the later rows from running. I want each of these command lines to be its own named test, with the same strict comparison of exit status, output and whole message. Failures in BadInputTest should show the command line that ran, as WrongCommandLineTest failures already do. Please also cover --include-dir typed in its long form without --tree, since today only -I is tried.

WrongCommandLineTest holds an array of fourteen pairs, each a command line and the middle of its message, and walks the array in one TEST body. Every row checks exit status 2, empty standard output and the whole of standard error. The checks themselves are good, but the fourteen rows share one test name, so the test runner sees one result where there are fourteen questions.

That has practical costs. A failure appears under WrongCommandLineTest.PrintsOneSentenceAndSeeHelp, whichever row caused it, and I have to read the joined arguments to find the row. I cannot filter for a single command line while working on it. If runProgram throws on one row, which is probably possible when a process cannot be started, the loop ends there and the later rows give no answer.

The comment in the test explains why it is written this way: the rows need the fixture's path, and that path exists only once the test runs. The reason is genuine, because the values of a parameterized suite are built before any ProjectFixture is constructed. However, BadInputTest already has an answer to it. Its cases write "DIR", and the test body puts in the directory when it runs. So the obstacle is solved a few lines higher up, in a loop that only BadInputTest can use.

I therefore take that loop out of the BadInputTest body and make it a function, argumentsIn, which receives the fixture and the arguments and returns the arguments with the directory filled in. Both suites call it. It takes the vector by value, so the shared, const parameter is never touched and the function can rewrite its own copy in place. This also makes the old remark about copying each argument unnecessary.

The matching rule stays as it is. Only the first three characters are compared, so "DIR" becomes the directory and "DIR/absent" becomes the directory followed by "/absent". The limitation stays too: an argument that merely begins with DIR is replaced. I checked the rows I am converting against this. The word DIRECTORY occurs in several of the expected sentences, but in none of the arguments, and the function sees only arguments.

For the case type I reuse BadInputCase instead of declaring a second struct with the same three members. A name, a list of arguments and an expected text are exactly what a row needs. The one difference is the meaning of cause. BadInputTest looks for it as a piece of the message, while WrongCommandLineTest needs the whole sentence between "analyze: " and the pointer to the help. The present comment on cause describes only the first use, so it has to describe both.

I do not merge the two suites into one. Turning the exact comparison into a search for a piece would loosen it, and a usage text printed after the sentence would then pass unnoticed. Going the other way, and demanding whole sentences from the BadInputTest cases, would mean writing down wording that these lines do not establish. Two suites over one case type keep each promise as strict as it is now.

Take the row with arguments dir, "--why" and "top". Under the present lines it runs as the sixth pass of the loop and expects "analyze: --why needs A B (see analyze --help)" and a newline. Under the new lines the case is called WhyWithOneName, its arguments are "DIR", "--why", "top", and argumentsIn turns the first one into the project directory. The program receives the same three arguments and the same text is expected. The difference is that a failure now appears under a full name ending in PrintsOneSentenceAndSeeHelp/WhyWithOneName.

The smallest row deserves a look as well. The first pair has an empty argument list and expects "no DIRECTORY given (nor --tree ROOT)". As a case it has {} for its arguments, the function has nothing to loop over and returns an empty vector, and the program runs without arguments as before. The row beside it, where --dependents-of takes the directory for its value, keeps its comment, because its message is puzzling without that explanation.

One case is new. The last row passes -I and expects "--include-dir needs --tree", and the comment says that a short option is reported by its long name. The long spelling itself is not tried in that table. I add it with the same expected sentence, so the pair shows that the message does not depend on which spelling was typed. The expectation follows from the present row and its comment: if -I is answered under the name --include-dir, then --include-dir without --tree is the same mistake.

The present loop attaches the joined arguments to each of its three checks. I replace this with a single SCOPED_TRACE at the top of the test body, which adds the command line to any failure below it, including one from a check that somebody adds later. BadInputTest gets the same line. At present its failures show the message of the program but not the command line with the real directory filled in, and that is what I would want to paste into a shell.

Each case now builds its own ProjectFixture, where the loop shared one among all its rows. That means fifteen small directories instead of one, which costs a little time. In exchange, no case can be influenced by what an earlier run left in the directory, and the cases can run in any order or in parallel. BadInputTest already pays this price per case, so I see no reason to treat this suite differently.

Some smaller consequences follow. The test names change, so a filter that spells out WrongCommandLineTest.PrintsOneSentenceAndSeeHelp without the instantiation prefix no longer matches; whether any build script does so still has to be checked. The case names must be unique within their suite, and they are. UnknownFormat, UnknownOption and WhyWithOneName are used in both suites, which is harmless because the suite is part of the full name. With the array of pairs gone, the include of utility has no purpose left here, so it goes too.

What the tests should pin down is the same as before for the fourteen command lines: status 2, nothing on standard output, and exactly one line on standard error. The comparison still goes through textModeOutput, so the line ending is right on Windows as well. To confirm the conversion, I would list the tests and look for fifteen WrongCommandLineTest cases, then break one expected sentence on purpose and see that only that case fails and that its command line is printed.

@@ -5,13 +5,25 @@
 
 #include <sstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "tests/analyze/AnalyzeProgram.h"
 #include "tests/support/CaseName.h"
 
 namespace {
+
+// `arguments` with the directory of `project` in place of "DIR". The tables of cases are built
+// before any fixture exists, so they cannot hold the path itself.
+std::vector<std::string> argumentsIn(const analyzetool::ProjectFixture& project, std::vector<std::string> arguments) {
+    for (std::string& argument : arguments) {
+        // Only the first three characters are compared, so "DIR/absent" becomes the fixture's
+        // directory followed by "/absent". An argument that merely begins with DIR is replaced
+        // too, so no case can pass such a text literally.
+        if (argument.compare(0, 3, "DIR") == 0)
+            argument.replace(0, 3, project.directory());
+    }
+    return arguments;
+}
 
 // "DIR" in an argument stands for the fixture's directory.
 struct BadInputCase {
@@ -20,8 +32,9 @@
     // underscores.
     const char* name;
     std::vector<std::string> arguments;
-    // A piece of the expected message, not all of it: the wording around it may change without
-    // breaking the case.
+    // For BadInputTest a piece of the expected message, not all of it: the wording around it may
+    // change without breaking the case. For WrongCommandLineTest the whole sentence between
+    // "analyze: " and the pointer to the help.
     std::string cause;
 };
 
@@ -29,17 +42,8 @@
 
 TEST_P(BadInputTest, ExitsTwoNamingTheCause) {
     const analyzetool::ProjectFixture project;
-    std::vector<std::string> arguments;
-    // The loop takes a copy of each argument, because the parameter is const and shared while the
-    // line below may rewrite the argument.
-    for (std::string argument : GetParam().arguments) {
-        // Only the first three characters are compared, so "DIR/absent" becomes the fixture's
-        // directory followed by "/absent". An argument that merely begins with DIR is replaced
-        // too, so no case can pass such a text literally.
-        if (argument.compare(0, 3, "DIR") == 0)
-            argument = project.directory() + argument.substr(3);
-        arguments.push_back(argument);
-    }
+    const std::vector<std::string> arguments = argumentsIn(project, GetParam().arguments);
+    SCOPED_TRACE(testsupport::joined(arguments));
     const testsupport::ProcessResult result = testsupport::runProgram(testsupport::artifacts::kAnalyze, arguments);
     // The three checks are not fatal, so a failing case shows the status, the output and the
     // message together.
@@ -86,44 +90,50 @@
 
 // A command line that is wrong gets one line that says why in words, and
 // where to read more; never the whole usage, nor CLI11's own texts.
-TEST(WrongCommandLineTest, PrintsOneSentenceAndSeeHelp) {
+class WrongCommandLineTest : public ::testing::TestWithParam<BadInputCase> {};
+
+TEST_P(WrongCommandLineTest, PrintsOneSentenceAndSeeHelp) {
     const analyzetool::ProjectFixture project;
-    const std::string dir = project.directory();
-    // Each row pairs a command line with the middle of its message; the loop adds "analyze: "
-    // before it and the pointer to the help after it. The rows need the fixture's path, which
-    // exists only once the test runs, so they stand here and not in a parameterized suite. The
-    // last row shows that a short option is reported by its long name: -I is answered with
-    // --include-dir.
-    const std::pair<std::vector<std::string>, std::string> cases[] = {
-        {{}, "no DIRECTORY given (nor --tree ROOT)"},
+    const std::vector<std::string> arguments = argumentsIn(project, GetParam().arguments);
+    SCOPED_TRACE(testsupport::joined(arguments));
+    const testsupport::ProcessResult result = testsupport::runProgram(testsupport::artifacts::kAnalyze, arguments);
+    EXPECT_EQ(result.exitCode, 2);
+    EXPECT_EQ(result.out, "");
+    // The whole of standard error is compared, so a second line or an appended usage text fails
+    // the case.
+    EXPECT_EQ(result.err, testsupport::textModeOutput("analyze: " + GetParam().cause + " (see analyze --help)\n"));
+}
+
+// The last two cases show that an option is reported by its long name, whichever spelling was
+// given: -I is answered with --include-dir.
+INSTANTIATE_TEST_SUITE_P(
+    CommandLines, WrongCommandLineTest,
+    ::testing::Values(
+        BadInputCase{"NoArguments", {}, "no DIRECTORY given (nor --tree ROOT)"},
         // The option took the directory for its value.
-        {{"--dependents-of", dir}, "no DIRECTORY given (nor --tree ROOT)"},
-        {{dir, "--format"}, "--format needs one of text, json, dot, sarif, html"},
-        {{"--format", "xml", dir}, "--format takes one of text, json, dot, sarif, html, not 'xml'"},
-        {{"--bogus", dir}, "unknown argument --bogus"},
-        {{dir, "--why", "top"}, "--why needs A B"},
-        {{"--tree"}, "--tree needs ROOT"},
-        {{"--cycles", "--levels", dir}, "--cycles and --levels cannot be given together"},
-        {{"--repeats", "--max-list-length", "many", dir},
-         "--max-list-length takes a whole number from 0 to 268435456, not 'many'"},
-        {{"--tree", dir, "--focus", "top", "--depth", "0"}, "--depth takes a whole number of at least 1, not '0'"},
-        {{"--tree", dir, "--granularity", "module"},
-         "--granularity takes one of file, component, directory, not 'module'"},
-        {{dir, "--tree", dir}, "DIRECTORY and --tree cannot be given together"},
-        {{"--tree", dir, "--external"}, "--external is for one DIRECTORY, not --tree"},
-        {{dir, "-I", dir}, "--include-dir needs --tree"}};
-    // All rows run in one test, so each check prints the joined arguments to tell which row
-    // failed.
-    for (const auto& [arguments, sentence] : cases) {
-        const testsupport::ProcessResult result = testsupport::runProgram(testsupport::artifacts::kAnalyze, arguments);
-        EXPECT_EQ(result.exitCode, 2) << testsupport::joined(arguments);
-        EXPECT_EQ(result.out, "") << testsupport::joined(arguments);
-        // The whole of standard error is compared, so a second line or an appended usage text
-        // fails the row.
-        EXPECT_EQ(result.err, testsupport::textModeOutput("analyze: " + sentence + " (see analyze --help)\n"))
-            << testsupport::joined(arguments);
-    }
-}
+        BadInputCase{"DirectoryTakenAsValue", {"--dependents-of", "DIR"}, "no DIRECTORY given (nor --tree ROOT)"},
+        BadInputCase{"FormatWithoutValue", {"DIR", "--format"}, "--format needs one of text, json, dot, sarif, html"},
+        BadInputCase{"UnknownFormat",
+                     {"--format", "xml", "DIR"},
+                     "--format takes one of text, json, dot, sarif, html, not 'xml'"},
+        BadInputCase{"UnknownOption", {"--bogus", "DIR"}, "unknown argument --bogus"},
+        BadInputCase{"WhyWithOneName", {"DIR", "--why", "top"}, "--why needs A B"},
+        BadInputCase{"TreeWithoutRoot", {"--tree"}, "--tree needs ROOT"},
+        BadInputCase{"CyclesAndLevels", {"--cycles", "--levels", "DIR"}, "--cycles and --levels cannot be given together"},
+        BadInputCase{"MaxListLengthNotANumber",
+                     {"--repeats", "--max-list-length", "many", "DIR"},
+                     "--max-list-length takes a whole number from 0 to 268435456, not 'many'"},
+        BadInputCase{"DepthOfZero",
+                     {"--tree", "DIR", "--focus", "top", "--depth", "0"},
+                     "--depth takes a whole number of at least 1, not '0'"},
+        BadInputCase{"UnknownGranularity",
+                     {"--tree", "DIR", "--granularity", "module"},
+                     "--granularity takes one of file, component, directory, not 'module'"},
+        BadInputCase{"DirectoryAndTree", {"DIR", "--tree", "DIR"}, "DIRECTORY and --tree cannot be given together"},
+        BadInputCase{"ExternalWithTree", {"--tree", "DIR", "--external"}, "--external is for one DIRECTORY, not --tree"},
+        BadInputCase{"ShortIncludeDirWithoutTree", {"DIR", "-I", "DIR"}, "--include-dir needs --tree"},
+        BadInputCase{"LongIncludeDirWithoutTree", {"DIR", "--include-dir", "DIR"}, "--include-dir needs --tree"}),
+    testsupport::caseName<BadInputCase>);
 
 // Help that was asked for is an answer, not an error: it goes to standard output with status 0 and
 // leaves standard error empty.
